When a scan goes wrong partway, the pipeline leaves too little trace. If the caller stops the flow, nothing says how many pages were dropped. If the caller's side throws, an input error stored at the same time is lost. An exception while a page is read looks like any other unreadable page, and a review page whose layout or layout page is not found silently gets no pictures. Please report these cases on stderr, with page counts, positions and error texts where they are known. Results, exceptions and failed-page texts must stay as they are, and a scan without such trouble should print nothing new.

The flow has several endings and detours that leave no record. `StreamPages` returns `whole`, which is false once `take` asks to stop, so a caller learns that the scan was cut short but not how much work was in the queues at that moment. The scan command does check that result. Still, a bare false cannot tell someone whether the workers had finished pages that nobody took, or whether pages had been pulled from the input and never read.

The throwing path is worse. When something in the caller's loop throws, the handler calls `stopAll()` and rethrows that exception, and `f.inputError` is not looked at there. If the input had also failed, its error disappears, although it may be the more useful of the two. On the ordinary path the input error is rethrown, but the exception does not say after how many pages it came.

In the workers, a `std::exception` from `flow.read` becomes a failed page with `Failure::Unreadable` and the text of `e.what()`. That is right for the result, but a page that made the reader throw then carries the same failure kind as a picture that simply does not decode. The first probably points at a defect in the reader and the second at the file. The worker still has the page's position in `page.first` at that point, so it is a good place to record the difference.

The last gap is in `ReadPageData`. A page with `PageStatus::Review` gets its pictures only if `layouts.find` returns a layout and that layout has a page whose number equals `reading.layoutPage`. If either lookup fails, the reading is returned without pictures and without a word. A person then reviews an item with nothing to look at and cannot tell whether the layout or only its page was missing.

I want to write these events to stderr through `std::clog`, with the prefix `scan: ` on each line. The alternative would be to put the details into the results, for instance by extending the problem text of a failed page or wrapping the input exception. That would change texts and exception types that callers may depend on, and a dropped page has no reading that could carry them. A callback in `PageFlow` would be cleaner for a program with its own log, but it needs a change to the interface. Lines on stderr, written only when something went wrong, leave the interface and the results alone.

Several workers may report at the same time, so `LogLine` takes a mutex of its own and writes the whole line under it. It must not be called while the flow's mutex is held, because a slow terminal would then stall the input thread and the other workers. In the worker the catch block runs before the `lock_guard` on `f.mutex` is taken, so that holds. The summary at the end runs after `stopAll()` has joined the threads, so `LogEnd` can read the counters and queues without a lock.

Joining first also settles the numbers. Suppose `take` returns false on the fourth page, and after the join three readings are in `done` and two pages are in `waiting`. Today the caller gets false and nothing else. With the change it still gets false, and stderr says `scan: stopped by the caller; pages taken: 4, read but dropped: 3, dropped unread: 2`. If the caller's side throws instead, the line starts with `scan: stopped by an error: ` and the text of that exception. The page being handed over at that moment is in none of the three counts, because it has already left `done` and `taken` has not been raised for it; the comment should say so.

For the input, suppose `next` delivers two pages and then throws an exception whose text is "broken file". The present code rethrows it and says nothing about the position. The new code first writes `scan: the input failed after 2 pages: broken file` and then rethrows the same exception. `LogEnd` writes this line whether the flow ended normally, was stopped or threw, which closes the gap on the throwing path. `ErrorText` also has to cope with an exception that is not a `std::exception`, since an `exception_ptr` can hold anything.

In the worker, `page.first` counts from zero, so the line adds one: a read that throws on index 2 is reported as page 3 of the input. In `ReadPageData` that position is not among the arguments, so the line names the layout id, and the layout page when only that is missing. I keep the loop over all pages of the layout as it is and only note whether one matched, so the pictures come out as before. Pages that merely fail to decode need no line, because their reading already carries the problem.

A test can redirect the buffer of `std::clog` and run small flows with one worker. It should pin down that a clean run writes nothing, that a `take` returning false gives the summary with the right taken count, and that an input error is reported with its page count and still thrown. The case where both `next` and `take` throw deserves its own test: the exception from `take` must come out, and both texts must be in the log. For `ReadPageData`, the missing layout is probably hard to provoke with a real picture, because the reading most likely takes its id from the same set.

@@ -12,8 +12,10 @@
 #include <condition_variable>
 #include <deque>
 #include <exception>
+#include <iostream>
 #include <map>
 #include <mutex>
+#include <string>
 #include <thread>
 
 namespace scan {
@@ -40,6 +42,37 @@
     bool stop = false;
     std::exception_ptr inputError;
 };
+
+// Writes one line to stderr. It has a lock of its own, so lines from several workers do not mix.
+// Never call it with Flow::mutex held: a slow terminal would hold up the queues.
+void LogLine(const std::string& text) {
+    static std::mutex mutex;
+    std::lock_guard lock(mutex);
+    std::clog << "scan: " << text << std::endl;
+}
+
+std::string ErrorText(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an exception of unknown type";
+    }
+}
+
+// Logs how far a flow came that was cut short for `cause` (empty when it was not), and the input
+// error if there is one. Called after the threads are joined, so f is read without the lock. A
+// page whose take() threw is in none of the three counts.
+void LogEnd(const Flow& f, const std::string& cause) {
+    if (!cause.empty())
+        LogLine(cause + "; pages taken: " + std::to_string(f.taken) +
+                ", read but dropped: " + std::to_string(f.done.size()) +
+                ", dropped unread: " + std::to_string(f.waiting.size()));
+    if (f.inputError)
+        LogLine("the input failed after " + std::to_string(f.given) +
+                " pages: " + ErrorText(f.inputError));
+}
 
 // next() is called without the lock, so the workers and the caller keep going while it runs. An
 // exception from it is stored for StreamPages to rethrow. inputEnded is set on every way out,
@@ -87,6 +120,9 @@
         try {
             reading = flow.read(page.second);
         } catch (const std::exception& e) {
+            // The failed page looks like one that does not decode; the log tells them apart.
+            LogLine("page " + std::to_string(page.first + 1) +
+                    " of the input failed with an exception: " + e.what());
             reading = FailedPage(page.second.source, Failure::Unreadable, e.what());
         }
         page.second = PageData{};
@@ -147,9 +183,12 @@
         }
     } catch (...) {
         stopAll();
+        // An input error is not thrown on this path, so the log is the only place that names it.
+        LogEnd(f, "stopped by an error: " + ErrorText(std::current_exception()));
         throw;
     }
     stopAll();
+    LogEnd(f, whole ? "" : "stopped by the caller");
     // The input error is thrown only after the threads are joined, once the pages read before it
     // have all been taken.
     if (f.inputError)
@@ -167,12 +206,23 @@
                           problem.empty() ? std::string("无法读取文件") : problem);
     PageReading reading = ReadPage(grey, data.source, layouts);
     // Only Review pages get pictures, cut from the decoded image for the layout page the reading
-    // matched. If that layout or page is not found, the page keeps no pictures.
-    if (reading.status == PageStatus::Review)
-        if (const Layout* layout = layouts.find(reading.layoutId))
+    // matched. If that layout or page is not found, the page keeps no pictures and the log says
+    // which of the two was missing.
+    if (reading.status == PageStatus::Review) {
+        const Layout* layout = layouts.find(reading.layoutId);
+        bool pageFound = false;
+        if (layout)
             for (const Page& page : layout->pages)
-                if (page.number == reading.layoutPage)
+                if (page.number == reading.layoutPage) {
                     reading.pictures = PicturesToReview(grey, reading, page);
+                    pageFound = true;
+                }
+        if (!layout)
+            LogLine("no pictures for a page to review: no layout \"" + reading.layoutId + "\"");
+        else if (!pageFound)
+            LogLine("no pictures for a page to review: layout \"" + reading.layoutId +
+                    "\" has no page " + std::to_string(reading.layoutPage));
+    }
     return reading;
 }
 
